The self-test operations repeat several small steps instead of sharing them. The dom and call operations each work out the page wait themselves. The diff and run_start operations each convert their outcome by hand before it can be shaped as Ok or Err. The path argument is read separately by each operation that needs it, and set_provider reads the project and member names a second time. Please have each of these steps done in one place, so that the operations cannot drift apart. Every operation must keep answering exactly what it answers today.

The operation dispatcher is a chain of name checks, and most of its branches should be one line: call the state function and return the answer. Several branches are longer than that only because they carry plumbing that another branch also carries. I want to move that plumbing into the helpers above the dispatcher and leave the results untouched.

The clearest case is ok_or_err. It accepts only Result<Json>, but the state functions return other kinds of result: project_file_diff answers Result<std::string>, and run_project answers Status, which is Result<Ok>. So diff and run_start each hold a ternary that rebuilds the outcome as a Result<Json>, with the moved value (for run_start, a null) in one arm and the moved error in the other. The diff branch even needs a comment to explain why. Only read_file can pass its result straight through.

The cause is the parameter type, so that is where I fix it. If ok_or_err becomes a template over Result<T>, it can take all three results directly. Json already converts from std::string, so assigning the moved value under "Ok" works for the diff text just as it does for a Json value. The error arm does not depend on T at all, because every Result carries the same Error with its message.

Status needs one extra decision. Ok is an empty struct with no conversion to Json, so the plain assignment would not compile for it. An if constexpr on std::is_same_v<T, Ok> writes null in that case and discards the other assignment for that instantiation. This matches what run_start builds today with Json(nullptr). It needs the <type_traits> header, which I include explicitly instead of relying on another header to bring it in.

I consider a second overload for Status instead of the if constexpr. It would avoid the type test, but it would repeat the object creation and the error arm, and that is the sort of repetition I am trying to remove. A converter from any Result to Result<Json> is another option, but each caller would then still have to remember to apply it. One template that knows both shapes is the shortest form that leaves nothing for the branches to do.

The second repetition is the page wait. Both dom and call end in run_page_expression with state->app and number_member(op, "wait_s", default_wait_s). If someone changes how the wait is read in one branch, the other silently keeps the old rule. A small function, evaluate_in_page, takes the state, the operation and the expression, and it is then the only place that reads wait_s. The two branches differ only in the expression they pass, which is the real difference between them.

The dom branch also tests by hand whether js is a string and otherwise picks default_page_expression. json_text_member already has exactly that rule through its fallback parameter: a missing member or one of another type gives the fallback, and a string is returned as it is. An empty js string is still a string, so it is still passed on as an empty expression and not replaced by the default. The comment above the branch stays true as it stands.

The third repetition is argument reading. The dispatcher reads op, team and agent up front, but diff, read_file and fs_url each read path for themselves. Reading path beside the others is harmless for operations that do not use it, since json_text_member has no side effects and gives an empty text when the member is absent. The comment there says which arguments may be ignored, so it has to mention path as well.

The set_provider helper has the opposite problem: it receives only the operation and reads team and agent again, although its caller already has both. I pass them in and keep op for provider, model and permission, which the dispatcher does not read up front. While I am there, its loop is really a search: it skips members with another id, changes the first match and returns. Written with std::ranges::find over Agent::id, the search and the change are separate steps, and <algorithm> declares that function.

The locking in set_provider must not change. The configuration lock is still taken before find_project and held until the function returns, so the member found by the search cannot move or disappear while its fields are written. An unknown project still returns early, and an unknown member now returns early when the search reaches the end, where before the loop simply ran out. If two members ever shared an id, the first one would be changed in both versions.

Take the line {"op":"run_start","team":"p"}. When run_project succeeds, the present branch wraps Json(nullptr) in a Result<Json> and ok_or_err answers {"Ok": null}. When it fails with a message such as "no command", the error is moved into a new Result<Json> and the answer is {"Err": "no command"}. With the template, the Status goes in directly: success takes the Ok case and gives {"Ok": null}, and failure gives {"Err": "no command"}. The answers are identical.

Take {"op":"dom","js":5,"wait_s":2} as a second example. Today js.is_string() is false, so the default page expression is evaluated with a wait of 2 seconds. Afterwards json_text_member sees a number, returns the same default expression, and evaluate_in_page reads the same 2. If wait_s is left out, both versions use default_wait_s. With js set to "1+1", both pass "1+1" through unchanged.

I stop short of replacing the whole chain with a table of handlers. The branches take different arguments, some need the shared pointer and others the plain state, and several perform an action before answering "ok". A table would need a common handler signature and a wrapper for each entry, which is more code than the chain and hides nothing that repeats. The declared functions keep their signatures, so the service thread code that starts the script and sends owner messages is unaffected.

A test should pin the answers, not the helpers. The useful cases are diff and read_file in both outcomes, run_start giving {"Ok": null} and an Err text, and dom with a missing, a non-string and an empty js. For set_provider, a project with members "a" and "b" should show only "b" changed when agent is "b", with its session fields cleared, and nothing changed when the agent or project is unknown. All of these should hold equally before and after the change, which is the point of the work.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace velmora {
@@ -53,15 +54,25 @@
     return value.is_number_unsigned() ? value.get<uint64_t>() : fallback;
 }
 
+// Evaluates an expression in the main window's page and waits for its report as long as the
+// operation's wait_s allows.
+std::string evaluate_in_page(AppState& state, Json const& op, std::string const& expression)
+{
+    return run_page_expression(state.app, expression, number_member(op, "wait_s", default_wait_s));
+}
+
 // Shapes a result as a one-key object, {"Ok": value} or {"Err": message}, so the harness can tell
-// success from failure.
-Json ok_or_err(Result<Json> result)
+// success from failure. A success that carries no value is {"Ok": null}.
+template<typename T>
+Json ok_or_err(Result<T> result)
 {
     Json answer = Json::object();
-    if (result)
+    if (!result)
+        answer["Err"] = result.error().message;
+    else if constexpr (std::is_same_v<T, Ok>)
+        answer["Ok"] = nullptr;
+    else
         answer["Ok"] = std::move(result).value();
-    else
-        answer["Err"] = result.error().message;
     return answer;
 }
 
@@ -97,25 +108,21 @@
 
 // Changes a member's provider, model and permission in the live configuration while holding its
 // lock. An unknown project or member changes nothing.
-void set_provider(AppState& state, Json const& op)
-{
-    auto team = json_text_member(op, "team");
-    auto agent = json_text_member(op, "agent");
+void set_provider(AppState& state, std::string const& team, std::string const& agent, Json const& op)
+{
     auto config = state.config.lock();
     auto* project = find_project(*config, team);
     if (!project)
         return;
-    for (auto& each : project->agents) {
-        if (each.id != agent)
-            continue;
-        // Any provider text other than "codex", including a missing one, selects Claude.
-        each.provider = json_text_member(op, "provider") == "codex" ? Provider::Codex : Provider::Claude;
-        each.model = json_text_member(op, "model");
-        each.permission = json_text_member(op, "permission");
-        each.session_id.clear();
-        each.session_account.clear();
-        return;
-    }
+    auto member = std::ranges::find(project->agents, agent, &Agent::id);
+    if (member == project->agents.end())
+        return;
+    // Any provider text other than "codex", including a missing one, selects Claude.
+    member->provider = json_text_member(op, "provider") == "codex" ? Provider::Codex : Provider::Claude;
+    member->model = json_text_member(op, "model");
+    member->permission = json_text_member(op, "permission");
+    member->session_id.clear();
+    member->session_account.clear();
 }
 
 // Points at the bridge on the loopback address, using the port that setup recorded and the fs
@@ -150,11 +157,12 @@
 
 Json run_selftest_op(std::shared_ptr<AppState> const& state, Json const& op)
 {
-    // The name and the common arguments are read up front. Operations that do not use team or
-    // agent ignore them.
+    // The name and the common arguments are read up front. Operations that do not use team, agent
+    // or path ignore them.
     auto name = json_text_member(op, "op");
     auto team = json_text_member(op, "team");
     auto agent = json_text_member(op, "agent");
+    auto path = json_text_member(op, "path");
 
     if (name == "send") {
         selftest_send_message(state, team, agent, json_text_member(op, "text"));
@@ -162,32 +170,22 @@
     }
     // A js member that is not a string, including a missing one, falls back to the default page
     // text.
-    if (name == "dom") {
-        auto const& js = json_member(op, "js");
-        return run_page_expression(state->app, js.is_string() ? js.get<std::string>() : default_page_expression,
-            number_member(op, "wait_s", default_wait_s));
-    }
+    if (name == "dom")
+        return evaluate_in_page(*state, op, json_text_member(op, "js", default_page_expression));
     // The page command goes through the page's own invoke function, the same path the page's
     // command wrapper uses.
     if (name == "call")
-        return run_page_expression(state->app, page_call_expression(json_member(op, "cmd"), json_member(op, "args")),
-            number_member(op, "wait_s", default_wait_s));
-    if (name == "diff") {
-        auto diff = project_file_diff(state->path_env, resolve_project_dir(*state, team), project_read_folders(*state, team),
-            json_text_member(op, "path"));
-        // The diff value is wrapped in Json here so that ok_or_err receives a Result<Json> in both
-        // cases.
-        return ok_or_err(diff ? Result<Json>(Json(std::move(diff).value())) : Result<Json>(diff.release_error()));
-    }
+        return evaluate_in_page(*state, op, page_call_expression(json_member(op, "cmd"), json_member(op, "args")));
+    if (name == "diff")
+        return ok_or_err(project_file_diff(state->path_env, resolve_project_dir(*state, team),
+            project_read_folders(*state, team), path));
     if (name == "changes")
         return project_changes(state->path_env, resolve_project_dir(*state, team));
     if (name == "read_file")
-        return ok_or_err(read_project_file(project_read_folders(*state, team), json_text_member(op, "path")));
-    if (name == "run_start") {
-        auto started = run_project(state, team);
-        // A started run answers {"Ok": null}. Its output is read later with the run_log operation.
-        return ok_or_err(started ? Result<Json>(Json(nullptr)) : Result<Json>(started.release_error()));
-    }
+        return ok_or_err(read_project_file(project_read_folders(*state, team), path));
+    // A started run answers {"Ok": null}. Its output is read later with the run_log operation.
+    if (name == "run_start")
+        return ok_or_err(run_project(state, team));
     if (name == "run_stop") {
         stop_project_run(*state, team);
         return "ok";
@@ -197,7 +195,7 @@
     if (name == "runs")
         return project_runs_snapshot(*state);
     if (name == "fs_url")
-        return fs_url(*state, team, json_text_member(op, "path"));
+        return fs_url(*state, team, path);
     if (name == "status")
         return status_to_json(member_status_snapshot(*state));
     if (name == "limits")
@@ -211,7 +209,7 @@
         return "ok";
     }
     if (name == "set_provider") {
-        set_provider(*state, op);
+        set_provider(*state, team, agent, op);
         return "ok";
     }
     if (name == "sleep") {
